The tracklist window benchmark reports the longest time without served events for sorting, deleting, saving, opening a list and adding a folder. Two other long operations on the list have no such figure: restoring a list of paths that were never saved, and rescanning files whose tags are already listed. A stall in either would go unnoticed. Please measure both in the same way, with 100,000 paths for the restore and 20,000 tagged files for the rescan. A run in which the operation did not do its work must be reported as an error. The description at the top should mention both.

The comment at the top of the file lists what the 1 ms timer watches: sorting 100,000 entries, deleting every other one, saving, opening a list of 100,000 lines and adding a folder of 20,000 files. The registrations at the end match the last two items with `BM_OpenLongListGapWithTimer` and `BM_AddFolderGapWithTimer`. Neither the description nor those registrations mention a restore or a rescan.

Both are real operations of `TracklistStore`. `RestoreTracklist` replaces the entries by paths that were changes never saved to the tracklist file, and `RescanCommand` reads the selected entries again and refreshes the details. The store's own description says that long operations run on the calling thread and pump events between items. Whether the pumping is frequent enough is exactly what these gap figures are for, so the need here is missing coverage, not a known stall.

One could argue that opening a long list already covers the restore, since both replace the whole list. I don't want to rely on that. A restore takes its paths from memory instead of a file, and it marks the title as modified, so its route through the store differs at least at both ends. A rescan differs from adding a folder in a clearer way, because the lines already exist and have to be replaced instead of appended.

For the restore I take the paths from the store that `WindowSetup` provides, using `paths()`, before the timing starts. That gives the same made-up paths as the other measurements and needs no file on disk. Each pass first empties the store and calls `FillList()` with the timing paused, because a restore belongs to a start of the program, where nothing is listed yet. Only the `RestoreTracklist` call and the short wait for its remaining events then fall inside the watched operation.

For the rescan I generate files with `makeTaggedMp3Files(folder.path(), 20000, 128)`, the same call that the folder measurement makes. The two figures then describe the same amount of tag data. The folder is dropped into an emptied store once, before the loop, because the files stay the same and adding them again in every pass would only cost time. The rows to rescan are 0 to 19999, filled with `std::iota`, which requires the `<numeric>` header.

I call `RescanCommand` on the store directly instead of sending a command number to the window. The toolbar number for the rescan is not something I can confirm from this file, and a wrong number could silently measure nothing. Passing the row vector is also independent of how the list view handles selection. The cost is that the step from the button to the store is not measured, but that step is probably tiny next to reading 20,000 files.

An operation that returns early would produce a very good figure, so both measurements need proof that the work happened. For the restore, the return value must be true and the store must hold `kEntries` entries afterwards. If only 99,999 of the 100,000 paths came back, the pass would end with "not every path restored" and would not count as a valid gap. The generated paths each contain their own index, so duplicate refusal should not reduce the count.

The entry count proves nothing for a rescan, because it is 20,000 before and after. Instead, each pass first replaces the name of the last entry, index 19999, with the text "Not read again" while the timing is paused. A rescan that reaches the end of the list builds that name anew from the file. If the rescan stops at row 12,000, entry 19999 still carries the marker and the measurement reports "the last file was not read again". Comparing the last entry catches both an early stop and a call that does nothing. Separately, a count check before the loop reports an error if the dropped folder did not yield one entry per generated file.

The values of `longest` go through `reportGap`, as in the neighbouring measurements, so the new figures appear under the same counters and can be compared directly. The restore is registered with one iteration, like opening a long list. The rescan gets three, since its costly preparation happens only once outside the loop and repeated passes help to catch an occasional long gap. I set no limit on the gap itself: the figure depends on the machine, and the benchmark's task is to report it.

The existing measurements keep their code and their order relative to each other, and each new one is registered next to its closest relative. What someone running the program will notice is two more results, a longer run and a second temporary folder of 20,000 small files. Nothing outside this file has to change, because the store calls involved are already public. The top comment has to name both operations, otherwise it would no longer match what the program measures.

@@ -6,8 +6,9 @@
 //   between two event pumps (baseline: the sort order computed alone);
 // - the longest time the window served no events (a 1 ms timer that records
 //   the gaps between its ticks) while the window sorts 100,000 entries, deletes
-//   every other one of them, saves them, opens a list of 100,000 lines and adds
-//   a folder of 20,000 files;
+//   every other one of them, saves them, opens a list of 100,000 lines, restores
+//   100,000 paths that were never saved, adds a folder of 20,000 files and
+//   rescans 20,000 files;
 // - the memory of the whole jukebox with the 100,000 entries shown in the
 //   window (baseline: the same jukebox with an empty list).
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "bench/bench_files.h"
@@ -322,6 +324,28 @@
     reportGap(state, longest);
 }
 
+void BM_RestoreListGapWithTimer(benchmark::State& state) {
+    WindowSetup setup;
+    const QStringList paths = setup.store.paths();
+    FrameWatch watch;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A restore belongs to a start, where nothing is listed yet.
+        setup.store.RemoveEntries(0, setup.store.EntryCount());
+        setup.store.FillList();
+        bool restored = false;
+        state.ResumeTiming();
+        longest = std::max(longest, watch.longestGapMs([&] {
+            restored = setup.store.RestoreTracklist(paths);
+        }));
+        if (!restored || setup.store.EntryCount() != kEntries) {
+            state.SkipWithError("not every path restored");
+        }
+    }
+    reportGap(state, longest);
+}
+
 void BM_AddFolderGapWithTimer(benchmark::State& state) {
     WindowSetup setup;
     BenchFolder folder;
@@ -336,6 +360,37 @@
         longest = std::max(longest, watch.longestGapMs([&] {
             setup.store.AddDroppedFiles({QString::fromStdString(folder.path().string())});
         }));
+    }
+    reportGap(state, longest);
+}
+
+void BM_RescanGapWithTimer(benchmark::State& state) {
+    WindowSetup setup;
+    BenchFolder folder;
+    const int files = static_cast<int>(makeTaggedMp3Files(folder.path(), 20000, 128).size());
+    setup.store.RemoveEntries(0, setup.store.EntryCount());
+    setup.store.FillList();
+    setup.store.AddDroppedFiles({QString::fromStdString(folder.path().string())});
+    if (setup.store.EntryCount() != files) {
+        state.SkipWithError("not every file added");
+    }
+    std::vector<int> rows(static_cast<std::size_t>(files));
+    std::iota(rows.begin(), rows.end(), 0);
+    // A name that no file gives: it stays where the rescan does not come.
+    const QString stale = QStringLiteral("Not read again");
+    FrameWatch watch;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TrackEntry last = setup.store.EntryAt(files - 1);
+        last.name = stale;
+        setup.store.ReplaceEntry(files - 1, last);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        longest = std::max(longest, watch.longestGapMs([&] { setup.store.RescanCommand(rows); }));
+        if (setup.store.EntryAt(files - 1).name == stale) {
+            state.SkipWithError("the last file was not read again");
+        }
     }
     reportGap(state, longest);
 }
@@ -404,4 +459,6 @@
 BENCHMARK(BM_DeleteEveryOtherLineGapWithTimer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGapWithTimer)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLongListGapWithTimer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreListGapWithTimer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFolderGapWithTimer)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanGapWithTimer)->Iterations(3)->Unit(benchmark::kMillisecond);
